The slider drag tests never pull a fader past its top end, so a mistake in that stop would go unnoticed. Cover such a drag on an ascending range: thumb, value, pointer and the final report to the owner should all match the top end.

The opening comment of these tests promises where a drag starts, but says nothing of where it stops. CSliderControl draws the thumb between y 0 at the top and y 101 at the bottom, with the first end of the range at the bottom and the second end at the top. The two stops are separate limits, so a check at the bottom cannot vouch for the top. The top also has a hazard of its own: a pointer above the window has a negative client y, which goes wrong if the coordinate is ever treated as unsigned.

I want one separate test for this rather than a longer version of an existing drag. It can then use a fader running from -100 to 100, where the top is the larger value, and a failure names the top stop directly. The press lands exactly on the thumb's top-left, which needs no pointer correction, so the result depends only on the stop. I leave fine mode off, because steps under Ctrl are a different behaviour.

With the fader at 0, the test moves the pointer to client y -40 while the button is held. No present check says what that input must give. The new test expects thumb y 0, value 100, and a pointer that is still hidden and held at client y 0. An unclamped thumb would follow to a negative position and fail the first check. After the release at y 0, the pointer must show again 15 pixels right of and 12 below the thumb's top-left, and the owner's last report must be value 100 with dragging 0.

I do not pin how many reports arrive, since moving the pointer back to the thumb may queue further moves and that count is not the point here. I also leave out the value field's text, which is a matter of formatting. The opening comment should mention where the drag stops, so that it still describes the tests. The control itself needs no change.

@@ -1,5 +1,5 @@
-// Dragging the fader: where the drag starts, the hidden pointer, fine steps
-// under Ctrl, the right-click menu and what the owner hears.
+// Dragging the fader: where the drag starts and stops, the hidden pointer,
+// fine steps under Ctrl, the right-click menu and what the owner hears.
 
 #include "PanelTestSupport.h"
 
@@ -35,6 +35,23 @@
     for (std::size_t i = 0; i < m_changes.size(); ++i)
         EXPECT_EQ(std::pair(m_changes[i].index, m_changes[i].dragging), std::pair(2, i + 1 < m_changes.size() ? 1 : 0)) << i;
     EXPECT_EQ(m_changes.back().value, 100);
+}
+
+TEST_F(SliderTest, PastTheTopTheThumbStopsAtTheSecondEndAndSoDoesThePointer)
+{
+    CSliderControl& slider = Make(0, -100, 100, 0);
+    m_ui.Down(Slider(), kThumbX, slider.GetThumbY());
+    // Above the window the moves still come here, with a negative y.
+    m_ui.Move(Slider(), kThumbX, -40);
+    EXPECT_EQ(std::pair(slider.GetThumbY(), slider.GetValue()), std::pair(0, 100));
+    EXPECT_EQ(m_ui.Display().PointerPosition().y, Screen(0, 0).y);
+    EXPECT_FALSE(m_ui.Display().CursorVisible());
+    m_ui.Up(Slider(), kThumbX, 0);
+    EXPECT_TRUE(m_ui.Display().CursorVisible());
+    const POINT shown = m_ui.Display().PointerPosition();
+    EXPECT_EQ(std::pair(shown.x, shown.y), std::pair(Screen(kThumbX + 15, 0).x, Screen(0, 12).y));
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(std::pair(m_changes.back().value, m_changes.back().dragging), std::pair(100, 0));
 }
 
 TEST_F(SliderTest, APressThatDoesNotMoveOrMissesTheTrackChangesNothing)
